A route pattern names exactly one path. A program that answers several paths with one handler, or accepts a path with and without its trailing slash, must repeat the registration for each spelling, and a forgotten one is a 404. Let a pattern passed to `handleFunc` list alternatives in braces, separated by commas, with an empty alternative allowed: `/{healthz,livez}`, `/healthz{,/}`, `/{v1,}/status`. Each resulting path should be registered in canonical form. Braces without a comma, nested outer braces and unclosed braces stay literal. A pattern that today spells such a list literally changes meaning; other patterns must behave as before.

`Router::handleFunc` takes a pattern, looks for an entry in `routes_` whose path equals it, and either replaces that entry's handler or appends a new pair. `Router::find` is the mirror image: it walks the same pairs and returns the handler whose stored string equals the request path. One registration therefore answers one spelling of one path.

That is inconvenient when several paths share a handler. The trailing slash is the clearest case. `isCleanPath` allows an empty segment as the trailing slash, and `cleanPath` keeps that slash, so `/healthz` and `/healthz/` are both canonical and the table treats them as two different paths. The agent registers `/healthz` once with `healthHandler`, so a probe configured with the slash finds no entry. The only remedy today is a second call with the same handler.

I want one pattern to be able to spell several paths. A brace list is familiar from shells, reads well in a string literal and covers the three shapes I care about: alternative names, an optional trailing slash and an optional segment. It also fits the signature that `handleFunc` already has, so no caller needs a new function or an extra argument.

The other obvious direction is a wildcard such as `/items/{id}`, matched while a request is served. I decide against it. The router documents its table as exact, case-sensitive paths, and wildcards would need precedence rules between overlapping patterns. Handlers would also have to recover the matched text from `request.path` by themselves. Expanding the alternatives at registration keeps the table what it is, a list of exact paths, and `find` keeps its plain comparison.

The grammar has to be narrow enough not to surprise existing patterns. `findGroup` accepts a `{` only when the next brace after it is a `}` and there is a comma between the two. So `/items/{id}` stays a literal path, and so does a pattern with an unclosed `{`. When another `{` comes before any `}`, the search restarts from that inner brace, which means the outer one is literal text and nesting is not supported. I prefer that to a recursive parser, because nothing in the route table calls for nested lists.

One kind of pattern does change meaning. Today `handleFunc("/{healthz,livez}", h)` stores that string as it stands, and `find` returns `h` only for a path that really contains the braces and the comma. With the new code the same call stores `/healthz` and `/livez`, and `find("/{healthz,livez}")` returns `nullptr` unless something else registers that text. That is the requested behaviour, and such a literal path is improbable as a route.

`expandPattern` builds the paths from left to right. It starts with one empty string, and for each group it extends every path so far by the literal text before the group plus one alternative. After the last group it appends the remaining text. For `/{a,b}/{c,d}` the result is `/a/c`, `/a/d`, `/b/c`, `/b/d`, in that order. The number of paths is the product of the group sizes, which is harmless for patterns that a programmer writes by hand before serving starts.

Empty alternatives need care. `/{v1,}/status` first expands to `/v1/status` and `//status`. The second has an empty segment in the middle, so `isCleanPath` rejects it, and the router redirects non-canonical paths rather than looking them up. An entry stored like that could never be served. I therefore pass every expanded path through `cleanPath`, which turns `//status` into `/status` and leaves `/v1/status` alone. For `/healthz{,/}` the results `/healthz` and `/healthz/` both come back unchanged, because a trailing slash survives.

The position of the slash still matters, and the author of a pattern controls it. `/api/{v1,}` yields `/api/v1` and `/api/`, while `/api{/v1,}` yields `/api/v1` and `/api`. I see no reason to guess which one is meant, since the table distinguishes the two forms.

I do not extend the canonicalisation to patterns without a group. `handleFunc` stores those exactly as given today, and cleaning them would change what `find` returns for a caller who passes the same odd string to both. `expandPattern` returns such a pattern as its single result, untouched, so `/healthz` goes through the same comparison and the same append as before.

Replacement also keeps its meaning, now per path. If `/{healthz,livez}` is registered with one handler and `/livez` later with another, only the `/livez` entry changes. If a single pattern produces the same path twice, as `/{a,a}` does, the second occurrence finds the first and assigns the same handler, so no duplicate entry appears. For this the search in `handleFunc` runs inside the loop over the paths, and each new entry is in the table before the next path is looked up.

Splitting a list at commas is the same walk that `cleanPath` and `isCleanPath` each already write out for slashes: find the separator, clamp to the end, take the substring, step past it. Rather than write it a third time, I put it into `partAt` and let all three use it. Clamping is left to `substr`, which cuts an overlong count at the end of the text. The two path functions see the same segments as before, and `isCleanPath` still needs `end`, now computed from the segment's size. The list walk runs while `i <= items.size()`, where the path loops use `<`, because `v1,` must produce a final empty alternative.

In `find` only the name of the loop variable is misleading after this, since what is stored is a path and no longer always the pattern that was passed in. I rename it to `route` and note that braces in a request path have no meaning there. A request for `/%7Bhealthz,livez%7D`, decoded to the braces, should not reach the handlers of the two alternatives.

Tests should pin the expansion through `handleFunc` and `find`. `/{healthz,livez}` should answer both names and not its own literal text, `/healthz{,/}` both slash forms, and `/{v1,}/status` should answer `/status`. Two groups should give all four combinations. `/items/{id}` and an unclosed `/a{b,c` should be found only under their literal text, and registering one alternative again should leave the other's handler alone. The existing `cleanPath` and `isCleanPath` tables already guard the shared segment walk.

@@ -1,6 +1,9 @@
 #include "router.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "response_writer.h"
@@ -9,6 +12,35 @@
 namespace {
 
 bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The part of `text` from `i` (at most its size) up to the next separator, or
+// to the end when none follows. The next part begins one past its end.
+std::string_view partAt(std::string_view text, size_t i, char separator) {
+  return text.substr(i, text.find(separator, i) - i);
+}
+
+// A group of alternatives in a route pattern, such as "{healthz,livez}".
+struct AlternativeGroup {
+  size_t begin;            // of the '{'
+  size_t end;              // one past the '}'
+  std::string_view items;  // what the braces enclose, separated by commas
+};
+
+// The first group in `pattern`. Braces that enclose no comma, a '{' that is
+// never closed and one that has another '{' before its '}' are literal text.
+std::optional<AlternativeGroup> findGroup(std::string_view pattern) {
+  size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const size_t next = pattern.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view items = pattern.substr(open + 1, next - open - 1);
+    if (pattern[next] == '}' && items.find(',') != std::string_view::npos) {
+      return AlternativeGroup{open, next + 1, items};
+    }
+    open = pattern.find('{', next);
+  }
+  return std::nullopt;
+}
 
 // decodePath from the first '%' on; out of line, as most paths have none.
 [[gnu::noinline]] std::string_view decodeEscapes(std::string_view raw, size_t first, std::string& buffer) {
@@ -49,6 +81,36 @@
   }
 }
 
+// The paths that a route pattern spells: one for each choice of an
+// alternative from each of its groups, the last group varying fastest. They
+// are made canonical, as an empty alternative may leave "//" behind, and a
+// path that is not canonical is never looked up. A pattern without a group is
+// its own only path, kept as given.
+std::vector<std::string> expandPattern(std::string_view pattern) {
+  std::optional<AlternativeGroup> group = findGroup(pattern);
+  if (!group) return {std::string(pattern)};
+  std::vector<std::string> paths(1);
+  for (; group; group = findGroup(pattern)) {
+    const std::string_view literal = pattern.substr(0, group->begin);
+    const std::string_view items = group->items;
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      // Up to and including the size: the last alternative may be empty.
+      size_t i = 0;
+      while (i <= items.size()) {
+        const std::string_view item = partAt(items, i, ',');
+        longer.push_back(path);
+        longer.back().append(literal).append(item);
+        i += item.size() + 1;
+      }
+    }
+    paths = std::move(longer);
+    pattern.remove_prefix(group->end);
+  }
+  for (std::string& path : paths) path = cleanPath(path.append(pattern));
+  return paths;
+}
+
 void redirect(ResponseWriter& w, std::string_view location) {
   w.header().set("Location", location);
   w.writeHeader(301);
@@ -60,9 +122,8 @@
   std::string out = "/";
   size_t i = 0;
   while (i < path.size()) {
-    const size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view segment = path.substr(i, end - i);
-    i = end + 1;
+    const std::string_view segment = partAt(path, i, '/');
+    i += segment.size() + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
@@ -78,8 +139,8 @@
   if (path.empty() || path[0] != '/') return false;
   size_t i = 1;
   while (i < path.size()) {
-    const size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view segment = path.substr(i, end - i);
+    const std::string_view segment = partAt(path, i, '/');
+    const size_t end = i + segment.size();
     // An empty segment is only allowed as the trailing slash.
     if ((segment.empty() && end != path.size()) || isDotSegment(segment)) return false;
     i = end + 1;
@@ -111,19 +172,29 @@
   return out;
 }
 
+// A pattern may list alternatives in braces, and an alternative may be empty:
+//   "/{healthz,livez}"  is "/healthz" and "/livez"
+//   "/healthz{,/}"      is "/healthz" and "/healthz/"
+//   "/{v1,}/status"     is "/v1/status" and "/status"
+// Each path gets an entry of its own, so the table holds exact paths only; a
+// path that is already there gets the new handler.
 void Router::handleFunc(std::string_view pattern, HandlerFunc handler) {
-  for (auto& [path, h] : routes_) {
-    if (path == pattern) {
-      h = handler;
-      return;
-    }
-  }
-  routes_.emplace_back(std::string(pattern), handler);
+  for (std::string& path : expandPattern(pattern)) {
+    const auto known = std::find_if(routes_.begin(), routes_.end(),
+                                    [&path](const auto& route) { return route.first == path; });
+    if (known != routes_.end()) {
+      known->second = handler;
+    } else {
+      routes_.emplace_back(std::move(path), handler);
+    }
+  }
 }
 
 HandlerFunc Router::find(std::string_view path) const {
-  for (const auto& [pattern, handler] : routes_) {
-    if (pattern == path) return handler;
+  // Alternatives were expanded at registration; braces in a request's path
+  // are plain text.
+  for (const auto& [route, handler] : routes_) {
+    if (route == path) return handler;
   }
   return nullptr;
 }
